Make template mistakes in the mesh effects easier to track down. When a gradient key is rejected, the message gives the key's index but not which of "time" and "color" is missing or has the bad value, or what stood there instead of a key object. A rejected list also leaves the gradient with only the keys read before the fault, in the order listed. It should keep the keys it had before. The "Missing Text component" error of TextSpacing should say which object and effect it concerns. Valid lists must read as they do today.

There are two error paths here that tell a template author too little, and one of them also damages data. The first is FieldTraits<velmora::ColorGradient>::Read. The second is the check in TextSpacing::ModifyMesh that runs when the graphic is not an eng::ui::Text. Both errors come from settings in templates, so the reader of the message is probably someone editing JSON who needs to know where to look.

In the gradient reader, one condition covers three faults: the item is not an object, "time" is absent, or "color" is absent. All three give the same text. For the item {"time": 0.5, "colour": "#FF0000"} at index 0, the result is key 0: expected {"time": .., "color": ..}, and the misspelt name is easy to overlook. Value errors have a similar gap. The error from the float or Color reader gets only the key index in front, so {"time": "1", "color": "#FF0000"} yields "key 0: expected a number, " followed by the DescribeJson text, with no mention of "time".

The state left behind is worse than the wording. Read calls out.keys.clear() as soon as the value is an array, then pushes keys into out one at a time, and sorts only after the loop. An early return therefore skips the sort. Take a list with times 0.8 and 0.2 followed by a third key whose time is a string: out.keys ends up holding 0.8 and then 0.2. ColorGradient is meant to hold its keys by time, and the sort exists for that, so Evaluate probably gives wrong colours on such a list. If the first key is the faulty one, the list ends up empty, and the comment above the function says that an empty list evaluates to white.

I want Read to collect into a local vector, sort that, and move it into out.keys as its last step. Sorting the partial list before each error return would restore the order, but half a gradient is still not what anyone wrote. Keeping the previous keys is easier to explain: for a fresh field these are the default black and white keys at 0 and 1. In the example above, out.keys then still holds those two defaults after the failure. The std::move calls for <utility>, which I include directly.

For the wording, a small helper that reads one key suits this better than more branches inside the loop, because Read can then add the index in one place. The helper keeps the existing expected {"time": .., "color": ..} text and adds the cause: DescribeJson for an item that is not an object, otherwise the name of the missing field, or both names. The misspelt example then ends in , "color" is missing. Value errors get the field name in front, so the string time reads "key 0: time: expected a number, " and then the description. This follows the nested "item N: " style that the list reader already uses.

The TextSpacing error currently logs just "Missing Text component". In a scene with many labels and images, that does not identify the object. I keep those words at the start, so a search for that fragment still matches, then add the object's name and say that TextSpacing needs the component. Component::name() probably goes through the game object, so I use it only when gameObject() is set; a component that is not attached gets the message without a name. The _reportedMissing flag keeps its role, so the error still appears once per component.

Valid input must come through unchanged. The stable sort has the same comparison, so keys of equal time keep their listed order, and an empty list is still accepted and replaces the old keys. Unknown extra fields in a key stay ignored as they are now, since rejecting them could break templates that load today. I also leave times outside 0..1 alone for the same reason.

Tests should pin down the message for a non-object item, for each missing field and for a bad value in each field, including the index. Another should read a list that fails on a late key and check that the earlier contents of out.keys are intact. For TextSpacing, a test with an image on a named object should find that name in the one logged line. It is still worth checking how the template loader proceeds after a field error, because that decides whether the retained keys are ever drawn.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
@@ -216,7 +217,11 @@
   auto* label = dynamic_cast<eng::ui::Text*>(&graphic);
   if (label == nullptr) {
     // Reported once per component, since the mesh can be rebuilt many times.
-    if (!_reportedMissing) eng::Log::Error("Missing Text component");
+    if (!_reportedMissing) {
+      // Only an attached component has an object to name.
+      const std::string where = gameObject() != nullptr ? " on \"" + name() + "\"" : std::string();
+      eng::Log::Error("Missing Text component", where, ": TextSpacing needs one");
+    }
     _reportedMissing = true;
     return;
   }
@@ -298,26 +303,41 @@
 
 namespace eng {
 
-// Returns an empty string on success, otherwise a message naming the key's index. The default keys
-// are dropped once the value proves to be a list; an empty list is accepted and evaluates to
-// white.
+namespace {
+// Reads one key. Returns an empty string on success, otherwise a message that names the field
+// which is missing or has a bad value.
+std::string ReadGradientKey(velmora::ColorGradientKey& key, const Json& k, FieldReader& reader) {
+  const std::string expected = "expected {\"time\": .., \"color\": ..}, ";
+  if (!k.is_object()) return expected + detail::DescribeJson(k);
+  const bool hasTime = k.contains("time"), hasColor = k.contains("color");
+  if (!hasTime && !hasColor) return expected + "\"time\" and \"color\" are missing";
+  if (!hasTime) return expected + "\"time\" is missing";
+  if (!hasColor) return expected + "\"color\" is missing";
+  std::string e = FieldTraits<float>::Read(key.time, k["time"], reader);
+  if (!e.empty()) return "time: " + e;
+  e = FieldTraits<Color>::Read(key.color, k["color"], reader);
+  if (!e.empty()) return "color: " + e;
+  return {};
+}
+}  // namespace
+
+// Returns an empty string on success, otherwise a message naming the key's index. The keys are
+// replaced only when the whole list could be read, so after an error `out` is as it was. An empty
+// list is accepted and evaluates to white.
 std::string FieldTraits<velmora::ColorGradient>::Read(velmora::ColorGradient& out, const Json& v, FieldReader& reader) {
   if (!v.is_array()) return "expected a list of colour keys, " + detail::DescribeJson(v);
-  out.keys.clear();
+  std::vector<velmora::ColorGradientKey> keys;
   for (size_t i = 0; i < v.size(); ++i) {
-    const Json& k = v[i];
-    if (!k.is_object() || !k.contains("time") || !k.contains("color"))
-      return "key " + std::to_string(i) + ": expected {\"time\": .., \"color\": ..}";
     velmora::ColorGradientKey key;
-    std::string e = FieldTraits<float>::Read(key.time, k["time"], reader);
-    if (e.empty()) e = FieldTraits<Color>::Read(key.color, k["color"], reader);
+    const std::string e = ReadGradientKey(key, v[i], reader);
     if (!e.empty()) return "key " + std::to_string(i) + ": " + e;
-    out.keys.push_back(key);
+    keys.push_back(key);
   }
   // Templates may list keys in any order. The stable sort keeps keys of equal time as listed,
   // which decides the direction of a hard step.
-  std::stable_sort(out.keys.begin(), out.keys.end(),
+  std::stable_sort(keys.begin(), keys.end(),
                    [](const velmora::ColorGradientKey& a, const velmora::ColorGradientKey& b) { return a.time < b.time; });
+  out.keys = std::move(keys);
   return {};
 }
 
